In the timed in-game ad tests, mid-run actions such as pausing or starting a task depend on a frame time matching a literal exactly. If no frame matches, the action is silently skipped. The test that starts a task during the ad would still pass without it.

An action or sample planned for a given second of a run should fail the test when it cannot happen at that second. Please also cover two timings that have no test: several pauses in a row, each shortly before the threshold, and a time scale that changes during the count and the overlay.

The tests drive a timed ad through `RunWatching`, which steps frames and calls `each` after every one. A test that wants something to happen in the middle of a run does it inside that callback, by computing `t` as `rig.Now() - start` and comparing it with a literal, as in `if (t == 30.5)`. The comment beside that line admits the weakness: a step that missed the value would skip the pause. Nothing in `RunWatching` knows that an action was planned, so nothing can complain when it does not happen.

In some tests the omission would show up indirectly. If the pause at 30.5 were missed, the sample at 31 would presumably read a running count instead of 0. The samples also start at -1, so one that is never taken fails its check. These are workarounds, though: each test has to invent its own sentinel, and the failure would talk about a counter when the actual fault is a missed moment.

The test that starts a task during the ad has no such protection. It lowers the shared flag at 6.5 while the sequence that began at 5 is running, and then expects the overlay to be hidden at 12 and the flag to be up. Both expectations describe the ordinary end of an ad sequence. If the line for 6.5 never ran, both would still hold and the test would pass without having tested its subject.

A concrete value makes this clear. The rig's frame step is 1/16 of a second, so 6.5 is frame 104 after the start and the equality holds today. Suppose someone changes the literal to 6.53. Frame 104 is at 6.5 and frame 105 is at 6.5625, so `t == 6.53` is never true, the flag is never lowered by the test, and the test stays green. A literal of 13 in that 12 second run would vanish in the same way.

I want the planned moments to be data that the runner sees. A small `Cue` holds a second and a function, and `RunWatching` takes a list of them as an optional last argument. After each frame it runs the cues that have become due and compares the frame's time with the cue's time. With 6.53, the cue now runs at 6.5625 and the comparison fails with both numbers in the message. With 13, the loop ends first and the leftover cue is reported as never having run.

I considered replacing the equality with a tolerance, or with "first frame at or after". Either would make the action happen, but slightly late and without any notice. These tests compare event times to the last bit, so a late action is itself something to report. Running the cue and failing on the mismatch gives the clearest outcome, because the rest of the timeline still plays and can be read next to the error.

The callback parameter stays as it is, and the cue list defaults to empty. A run that needs no planned action can therefore keep passing just its watcher, and the return value is unchanged. Turning the watcher into a list of `TimedAds` would also work, but it would force a rewrite of calls that have nothing wrong with them.

Order within a frame matters a little. Cues run after `rig.Frame()` and before `each`, which matches the pause test, where the flag is written before `ads.Watch(start)`. The two-controller test samples after watching, but `Watch` should only read state and record events, so sampling first gives the same counts. Cues must be listed in ascending order. If an earlier second follows a later one, it becomes due too late and fails the time comparison, so a wrong order is caught without a separate check.

With the runner answerable for the moments, the sentinels have no purpose. The checks can sit in the cues themselves, because a cue that is not reached already fails the test. Two helpers cover the repeated cases: `FlagAt` sets the shared flag, and `CountAt` expects a count. A failure inside a helper would point at the helper's own line, so the runner adds a trace with the cue's second, and `CountAt` prints the name of the controller's object. That name matters when `Slow` and `Quick` run side by side.

None of the existing expectations is relaxed. The pause test still expects 0 at 31 and at 40, and it gains a check that the count is 30 at second 30, so the reset is shown to start from a real count. The two-controller test still expects 2 and 2 at second 2, and 0 for the slow one at second 4. The task test still wants the flag up at 12, and it now also requires the overlay to be up at 6.5, which pins the task inside the ad.

Planned moments make it cheap to add timings that the suite lacks. The first is a run of pauses. With a threshold of 3, I lower the flag at 2.5 and 6.5 and raise it at 4.5 and 8.5. Seconds 1 and 2 count, then 5 and 6, and then 9, 10 and 11. The count should be 2 at seconds 2, 6 and 10, and 0 at seconds 3 and 7, and the overlay should first appear at 11. This follows the rule already pinned for one pause, where a flag raised at 40.5 makes second 41 the first counted one.

If any count survived a pause, this test would notice. Four seconds are counted before the second pause ends counting at 6.5, if one ignores the resets, so a counter that merely froze would reach 3 at second 5 and show the overlay there. The single long pause with a threshold of 60 proves the reset once; the short sequence proves that it also holds the second time.

The second timing is a time scale that changes in the middle. The existing time-scale test sets the scale to 0 before the run, so it does not cover a change while a wait is under way. The new case stops game time at 2.5, speeds it up to 4 at 6.5 during the overlay, and stops it again at 10.5. With a threshold of 5 the overlay should still appear at 5 and go at 12, and the count should be 4 at second 4. I leave the moment of the ad itself out of the expectations, since the overlay's course is what this case is about.

The remaining details are small. `std::function` and `std::vector` are now used directly by the runner, so their headers belong among the includes. The new pause test ends while its ad sequence is running, with the flag down. The threshold test, which ends at 1.5 in the same state, already relies on a fresh rig coping with that, so later tests are probably unaffected. All the chosen seconds are multiples of one half, and therefore of the frame step, so each cue lands exactly on a frame.

@@ -1,6 +1,9 @@
 // Timed in-game ads (real-time counter, countdown overlay, completion ad) and the watch-video
 // button with its rewarded routing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AdsRig.h"
 #include "ads/InGameAdController.h"
@@ -78,19 +81,49 @@
     return c;
 }
 
+// Something a test does or checks at one second of a run.
+struct Cue {
+    double at;
+    std::function<void()> act;
+};
+
+// Raises or lowers the shared flag, as a pause or a task does. The cue acts after its frame, so the
+// counters see the change from the next frame on.
+Cue FlagAt(double at, bool up) {
+    return {at, [up] { InGameAdController::_adsCounterflag = up; }};
+}
+
+// Expects the controller of `ads` to have counted `expected` seconds.
+Cue CountAt(double at, const TimedAds& ads, int expected) {
+    return {at, [&ads, expected] {
+                EXPECT_EQ(ads.timed->_adsCounter, expected) << "counted by " << ads.timed->gameObject().name;
+            }};
+}
+
 // Steps `seconds` with `each` called after every frame; returns the time the run started.
+// The cues, listed in the order of their seconds, act after their frame and before `each`. A cue
+// that no frame lands on, or that lies beyond the end of the run, fails the test.
 template <class F>
-double RunWatching(AdsRig& rig, double seconds, F each) {
+double RunWatching(AdsRig& rig, double seconds, F each, const std::vector<Cue>& cues = {}) {
     // `start` is read after this frame, so second 0 is the moment counting begins and the times in
     // the tests are free of the set-up time.
     rig.Frame();  // the timed ads start here
     const double start = rig.Now();
+    std::size_t next = 0;  // the first cue that has not acted yet
     // The small tolerance keeps a rounding error in the summed time from adding one more frame at
     // the end.
     while (rig.Now() - start < seconds - 1e-9) {
         rig.Frame();
+        const double t = rig.Now() - start;
+        for (; next < cues.size() && cues[next].at <= t; ++next) {
+            SCOPED_TRACE("cue at " + std::to_string(cues[next].at) + " s");
+            EXPECT_EQ(t, cues[next].at) << "no frame lands on this cue, or it is listed out of order";
+            cues[next].act();
+        }
         each(start);
     }
+    for (; next < cues.size(); ++next)
+        ADD_FAILURE() << "the cue at " << cues[next].at << " s never ran; the run lasts " << seconds << " s";
     return start;
 }
 
@@ -143,28 +176,36 @@
     EXPECT_EQ(ads.events.back(), (TimedAds::Event{12, "overlay hidden"}));
 }
 
+TEST(InGameAds, AChangeOfTheTimeScaleDuringTheCountOrTheOverlayMovesNeither) {
+    AdsRig rig;
+    ControllerWithInterstitial(rig);
+    TimedAds ads(rig, 5);
+    // Game time stops in the middle of the count, runs fast while the overlay is up and stops again
+    // before the overlay goes.
+    RunWatching(rig, 12, [&](double start) { ads.Watch(start); }, {
+        {2.5, [] { Time::SetTimeScale(0); }},
+        CountAt(4, ads, 4),
+        {6.5, [] { Time::SetTimeScale(4); }},
+        {10.5, [] { Time::SetTimeScale(0); }},
+    });
+    ASSERT_GE(ads.events.size(), 2u);
+    EXPECT_EQ(ads.events.front(), (TimedAds::Event{5, "overlay shown"}));
+    EXPECT_EQ(ads.events.back(), (TimedAds::Event{12, "overlay hidden"}));
+}
+
 // Pause (or a task) holds the flag down; the count drops to 0 within a second and starts again
 // from 0 when the flag comes back.
 TEST(InGameAds, APauseResetsTheCountAndResumingCountsAFullThresholdAgain) {
     AdsRig rig;
     ControllerWithInterstitial(rig);
     TimedAds ads(rig, 60);
-    // The start value of -1 cannot be mistaken for a count, so a sample that was never taken fails
-    // the checks.
-    int counterAt31 = -1, counterAt40 = -1;
-    RunWatching(rig, 101, [&](double start) {
-        const double t = rig.Now() - start;
-        // The callback runs after the frame, so the counter sees this change from the next frame
-        // on. The equality holds only while the frame steps land exactly on 30.5; a step that
-        // missed it would skip the pause.
-        if (t == 30.5) InGameAdController::_adsCounterflag = false;  // paused
-        if (t == 31) counterAt31 = ads.timed->_adsCounter;
-        if (t == 40) counterAt40 = ads.timed->_adsCounter;
-        if (t == 40.5) InGameAdController::_adsCounterflag = true;  // resumed
-        ads.Watch(start);
+    RunWatching(rig, 101, [&](double start) { ads.Watch(start); }, {
+        CountAt(30, ads, 30),
+        FlagAt(30.5, false),  // paused
+        CountAt(31, ads, 0),
+        CountAt(40, ads, 0),
+        FlagAt(40.5, true),  // resumed
     });
-    EXPECT_EQ(counterAt31, 0);
-    EXPECT_EQ(counterAt40, 0);
     ASSERT_FALSE(ads.events.empty());
     // Counting goes by whole seconds: after the flag returns at 40.5, second 41 counts as 1 and
     // second 100 as 60. Keeping the old count of 30 would have shown the overlay at 70.
@@ -175,17 +216,14 @@
     AdsRig rig;
     ControllerWithInterstitial(rig);
     TimedAds ads(rig, 5);
-    bool flagAtEnd = false;
-    RunWatching(rig, 12, [&](double start) {
-        const double t = rig.Now() - start;
-        // At 6.5 the sequence that began at 5 is still running, so lowering the flag changes
-        // nothing visible. The sequence ends at 12 and raises the flag again.
-        if (t == 6.5) InGameAdController::_adsCounterflag = false;  // the player starts a task
-        ads.Watch(start);
-        if (t == 12) flagAtEnd = InGameAdController::_adsCounterflag;
+    // At 6.5 the sequence that began at 5 is still running, so lowering the flag changes nothing
+    // visible. The sequence ends at 12 and raises the flag again.
+    RunWatching(rig, 12, [&](double start) { ads.Watch(start); }, {
+        {6.5, [&] { EXPECT_TRUE(ads.timed->_adLoading->activeSelf()) << "the task has to start during the ad"; }},
+        FlagAt(6.5, false),  // the player starts a task
+        {12, [] { EXPECT_TRUE(InGameAdController::_adsCounterflag); }},
     });
     EXPECT_EQ(ads.events.back(), (TimedAds::Event{12, "overlay hidden"}));
-    EXPECT_TRUE(flagAtEnd);
 
     // The flag is not reset with a scene: left down, it holds a new counter at 0.
     InGameAdController::_adsCounterflag = false;
@@ -205,19 +243,17 @@
     ControllerWithInterstitial(rig);
     TimedAds slow(rig, 10, "Slow");
     TimedAds quick(rig, 3, "Quick");
-    int slowAt2 = -1, quickAt2 = -1, slowAt4 = -1;
-    RunWatching(rig, 24, [&](double start) {
-        const double t = rig.Now() - start;
+    const auto watchBoth = [&](double start) {
         slow.Watch(start);
         quick.Watch(start);
-        // Both samples are taken before the quick controller reaches 3, so they show that the two
-        // counts advance side by side.
-        if (t == 2) slowAt2 = slow.timed->_adsCounter, quickAt2 = quick.timed->_adsCounter;
-        if (t == 4) slowAt4 = slow.timed->_adsCounter;
+    };
+    RunWatching(rig, 24, watchBoth, {
+        // Both counts are read before the quick controller reaches 3, so they show that the two
+        // advance side by side.
+        CountAt(2, slow, 2),
+        CountAt(2, quick, 2),
+        CountAt(4, slow, 0),  // the quick one's ad cleared the shared flag
     });
-    EXPECT_EQ(slowAt2, 2);
-    EXPECT_EQ(quickAt2, 2);
-    EXPECT_EQ(slowAt4, 0) << "the quick one's ad cleared the shared flag";
     const auto shownAt = [](const TimedAds& ads) {
         std::vector<double> at;
         for (const auto& e : ads.events)
@@ -228,6 +264,28 @@
     // 13 and 23. The slow one loses its count each time and gets nowhere near 10.
     EXPECT_EQ(shownAt(quick), (std::vector<double>{3, 13, 23}));
     EXPECT_TRUE(shownAt(slow).empty()) << "the slow one never reaches its threshold";
+}
+
+TEST(InGameAds, PausesShortlyBeforeTheThresholdHoldTheOverlayBackUntilOneFullCount) {
+    AdsRig rig;
+    ControllerWithInterstitial(rig);
+    TimedAds ads(rig, 3);
+    // Each pause comes half a second after the count has reached 2, one short of the threshold.
+    RunWatching(rig, 11.5, [&](double start) { ads.Watch(start); }, {
+        CountAt(2, ads, 2),
+        FlagAt(2.5, false),
+        CountAt(3, ads, 0),
+        FlagAt(4.5, true),
+        CountAt(6, ads, 2),
+        FlagAt(6.5, false),
+        CountAt(7, ads, 0),
+        FlagAt(8.5, true),
+        CountAt(10, ads, 2),
+    });
+    ASSERT_FALSE(ads.events.empty());
+    // Seconds 9, 10 and 11 are the first three counted in a row. A count that was merely held
+    // during the first pause would have shown the overlay at 5.
+    EXPECT_EQ(ads.events.front(), (TimedAds::Event{11, "overlay shown"}));
 }
 
 TEST(InGameAds, TheOverlayRunsItsCourseWhenTheCompletionAdShowsNothingOrThrows) {
